The size of a printed chart depends on how wide the compiler makes `long double`. `PrintedPictureSize` relies on extended precision to get halves right. Where `long double` is no wider than `double`, a 285 × 150 chart on a 4000 × 2630 area comes out 2499 pixels wide instead of the documented even 2498. The result also follows whatever floating-point rounding mode is in force.

Make the size exact on every platform, with halves going to the even neighbour regardless of that mode. The half-page rule and the shrink-to-fit rule should stay as they are.

`PrintedPictureSize` takes half of the page's shorter side, scales the other side in the chart's proportion, shrinks the result if it does not fit, and rounds both sides with halves going to the even neighbour. All of this runs in floating point: the inputs become `long double`, each result is stored in a `double`, and `RoundHalfEven` passes that to `std::nearbyint`. The existing comment admits that this is delicate, because plain `double` puts one ordinary case a hair over a half and rounds it the wrong way.

The cause is the order of operations. The expression `(PH / H) * W` divides first, so the quotient is already rounded before the multiplication magnifies its error. Extended precision hides this, because storing the result in a `double` rounds the tiny error away. However, the language only promises that `long double` is at least as precise as `double`, and some common compilers and processors make the two identical. There the protection described in the comment does not exist, and the code compiles without any warning.

The case in the comment shows it. For a 285 × 150 chart on a 4000 × 2630 area, the height is 2630 / 2 = 1315 and the true width is 2630 · 285 / 300, which is exactly 2498.5. With an extended `long double` the code returns 2498. With a `long double` that is only a `double`, the value lands just above 2498.5 and becomes 2499. One pixel hardly shows on paper, but the same source then gives two answers, and a test that compares sizes exactly would pass on one platform and fail on another.

There is a second, smaller dependency. `std::nearbyint` follows the current rounding mode, and the comment on `RoundHalfEven` only assumes that this is the default one. If anything in the process leaves another mode set, the rounding silently changes. For a function whose contract says halves go to even, I would rather have that rule written in the code than inherited from global state.

Every quantity here is a ratio of whole numbers, so I can keep it as one. A small `Fraction` struct holds an `int64_t` numerator and denominator, and the two sides are built directly: half the page side is that side over 2, and the other side is a product of two inputs over twice a chart side. Rounding then compares twice the remainder with the denominator, and a half is recognised by equality. For the example, 749550 over 300 gives 2498 with remainder 150. Twice 150 equals 300, so it is a tie, and since 2498 is even it stays 2498 on any platform.

A simpler alternative is to keep `double` but multiply before dividing. The product would be exact for realistic sizes and a single division would hit true halves, so it would cure the example. It would still depend on the rounding mode, though, and on an argument about how large the product may grow. Adding a small tolerance would be worse, because it moves values that are not ties. Integers need neither argument nor tolerance, and they let me drop the `<cmath>` include.

The one thing integers require is a check for overflow. The inputs are positive `int` values, because the guard before the calculation returns early for anything else. This also keeps every denominator above zero. A product of two such values stays below 2^62, and twice that product stays below 2^63, so both fit in `int64_t`. The largest product arises in the fit test, where the page side is multiplied by a denominator of up to twice a chart side, and that is exactly this bound. Once the fit test has run, neither side exceeds the page, so converting the rounded value back to `int` is safe.

The fit rule keeps its meaning. Take a 300 × 100 chart on a 200 × 200 area: the height starts at 100 and the width at 60000 / 200 = 300, which exceeds 200. The shrink branch then sets the width to 200 and the height to 20000 / 300, which rounds to 67. The present code gives 200 × 67 as well. More generally, a value that is not a tie lies at least one over twice the denominator away from one. For pages and charts of a few thousand pixels that is far more than the floating-point error, so only ties can change.

The signature stays the same, so the printing code that passes the printer's page width and height needs no change. The tests already compare returned sizes exactly, and the 2498 case probably belongs among them if it is not there yet. A tie with an odd whole part is worth pinning too: a 1 × 1 chart on a 7 × 7 area gives 3.5 on both sides and must come out as 4 × 4. Beside these I would keep one case that shrinks by width and one that shrinks by height.

@@ -1,39 +1,55 @@
 #include "ui/PrintedPicture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-// Rounds to the nearest whole number, halves to the even neighbour (the default rounding mode).
-int RoundHalfEven(double value) {
-  return static_cast<int>(std::nearbyint(value));
+// A length in printer pixels as an exact fraction, the numerator not negative and the denominator
+// above zero. Each holds at most a product of two ints, or twice an int.
+struct Fraction {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// Whether the length is greater than `limit`, an int's worth of pixels. The product is at most
+// twice that of two ints, which still fits 64 bits.
+bool Exceeds(Fraction length, int64_t limit) {
+  return length.numerator > limit * length.denominator;
+}
+
+// Rounds to the nearest whole number, halves to the even neighbour, whatever the rounding mode.
+int RoundHalfEven(Fraction length) {
+  const int64_t whole = length.numerator / length.denominator;
+  const int64_t twiceRest = length.numerator % length.denominator * 2;
+  const bool isHalf = twiceRest == length.denominator;
+  const bool up = isHalf ? whole % 2 != 0 : twiceRest > length.denominator;
+  return static_cast<int>(up ? whole + 1 : whole);
 }
 
 }  // namespace
 
 QSize PrintedPictureSize(int pageWidth, int pageHeight, int chartWidth, int chartHeight) {
   if (pageWidth <= 0 || pageHeight <= 0 || chartWidth <= 0 || chartHeight <= 0) return QSize(0, 0);
-  // Worked in the extended format, each result held as a double: in double alone, 285 × 150 on
-  // 4000 × 2630 gives a hair over 2498.5, which would round up instead of to the even 2498.
-  const long double PW = pageWidth, PH = pageHeight, W = chartWidth, H = chartHeight;
-  double width, height;
+  // Worked in whole numbers, so that a half is exactly a half on every platform: 285 × 150 on
+  // 4000 × 2630 is 2498.5 wide and goes to the even 2498, where a double can land a hair over.
+  const int64_t PW = pageWidth, PH = pageHeight, W = chartWidth, H = chartHeight;
+  Fraction width, height;
   if (PW < PH) {
-    width = PW * 0.5;
-    height = ((PW / W) * H) * 0.5;
+    width = {PW, 2};
+    height = {PW * H, 2 * W};
   } else {
-    height = PH * 0.5;
-    width = ((PH / H) * W) * 0.5;
+    height = {PH, 2};
+    width = {PH * W, 2 * H};
   }
-  if (width > PW || height > PH) {
+  if (Exceeds(width, PW) || Exceeds(height, PH)) {
     if (PW * H <= PH * W) {
-      width = PW;
-      height = (PW / W) * H;
+      width = {PW, 1};
+      height = {PW * H, W};
     } else {
-      height = PH;
-      width = (PH / H) * W;
+      height = {PH, 1};
+      width = {PH * W, H};
     }
   }
   return {RoundHalfEven(width), RoundHalfEven(height)};
